CheckCatalogue promises to read only: nothing in the data home is created or changed. The tests hold it to that weakly when the home has files in it. The sound-catalogue test compares the list file alone, and the tests with harmless leftovers, damaged files or a leftover list copy look only at what is reported. A check that repaired, replaced or created a file there could still pass. These tests should also fail when the check adds, removes or alters anything in the home, and should name the paths concerned. CheckCatalogue itself stays as it is.

CheckCatalogue is declared as a pure reader: its header says that nothing is created or changed. That promise matters most when the catalogue is damaged or a replacement was interrupted, because the user then needs the files exactly as they are until a repair is asked for. For a home with files in it, the tests pin the promise down in only one narrow way. ASoundCatalogueIsReportedFileByFileAndLeftAsItIs reads the list file's bytes into `list` before the check and compares them afterwards. The data file, schemes.idx and Asociace.idx could change, or a new file could appear, without that comparison noticing.

The other three places are weaker still. The loop over harmless leftovers writes a list and a data file, runs the check and looks at the report. The damage loop calls SetUp, applies `c.damage()`, runs the check and looks at the report. The list copy loop writes `files.catalogue.listCopy`, runs the check and looks at the report. None of them compares the files with what they were before the check once it has run.

The list copy loop shows the gap best. Take the case where the copy is complete and names the first record "Jazz". Suppose the check finished the interrupted replacement by renaming data/cdlist.$$$ over data/cdlist.idx. The report would still have two records with "Jazz" first, so the present expectations of that case would be satisfied even though the check had written to the catalogue. With a comparison of the whole home, the same fault yields the two paths data/cdlist.$$$ and data/cdlist.idx, the first because it is gone and the second because its bytes differ. A correct check yields an empty list.

A second example is a damage case that removes the data file. If the check created an empty data/cddata.idx on its way, the loop would still compare only the report and its lines, and an empty file may well read like a missing one there. With the new comparison that path is absent from the earlier content and present in the later one, so the result is a list holding data/cddata.idx, and the case fails under its own `c.what`.

I could extend the present approach and keep a string of bytes for each known file. That needs four or five variables per test and still misses a file nobody thought of, such as a lock, a temporary copy or a database. So the fixture gets a function that walks everything under `home.path()` and returns a map from relative path to file type and bytes, and a second one that compares an earlier map with the present state. The code base has functions that write defaults when schemes.idx or the file type table is missing, so a stray new file is a realistic mistake in this program.

The type is part of each entry for a practical reason. The damage cases probably put named pipes in place of some files, since the test includes sys/stat.h, and opening a pipe for reading with no writer would hang the test. ContentOfHome therefore reads bytes only when `symlink_status` says the entry is a regular file, and leaves the string empty for anything else. A pipe that the check replaced by a regular file still counts as changed, because the type differs. A folder such as data gets an entry too, so a new empty folder is noticed.

For the comparison I return the paths and do not compare the two maps directly in EXPECT_EQ. A failing comparison of maps would print the raw bytes of every file, most of it unreadable, and the reader would have to search for the difference. ChangedInHome gives a short vector: first the paths of the earlier content that are gone or differ, then those that are new. The tests expect an empty vector, so a failure names exactly what the check touched.

The timing of the first reading matters in the loops. It has to come after the case has written its files or done its damage, and directly before CheckCatalogue, otherwise the test's own writes would count as changes. The comparison goes directly after the call, before anything else runs. In the list copy loop this also means that only CheckCatalogue is being judged there, and a later call to ReadRecordList cannot blur the result.

In the sound-catalogue test the `list` string and its comparison become redundant, because data/cdlist.idx is one of the entries whose bytes are compared. Replacing them loses nothing: a list file that differs by one byte still fails the test, now with its path named. One limit remains. A file rewritten with identical bytes is not noticed, since I compare content and not write times. That matches the byte-for-byte meaning the test already has, and it keeps the result independent of the file system's clock resolution.

Nothing in the program has to change, and the present expectations about reports and lines stay as they are. The new expectations follow from the documented contract of CheckCatalogue, so they should hold with the program as it stands. The test file needs `<map>` for the content and `<utility>` for the pair of type and bytes.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kartotex {
 namespace {
@@ -46,6 +48,42 @@
         ASSERT_TRUE(WriteDefaultFileTypes(files.fileTypes));
     }
 
+    // Everything under the home by its relative path: its type and, for a regular file, its bytes.
+    using HomeContent = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    HomeContent ContentOfHome() const {
+        HomeContent content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            // Only regular files are opened: reading a pipe would block the test.
+            std::string bytes = type == std::filesystem::file_type::regular
+                                    ? test::FileBytes(entry.path())
+                                    : std::string();
+            content.emplace(entry.path().lexically_relative(home.path()).string(),
+                            std::make_pair(type, std::move(bytes)));
+        }
+        return content;
+    }
+
+    // The paths that are gone, differ or are new since `before` was taken. Paths rather than
+    // contents, so that a failure names the files and does not print their bytes.
+    std::vector<std::string> ChangedInHome(const HomeContent& before) const {
+        const HomeContent now = ContentOfHome();
+        std::vector<std::string> changed;
+        for (const auto& [path, stored] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != stored) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& [path, stored] : now) {
+            if (before.find(path) == before.end()) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+
     // The length of the first record's block, where the second one begins.
     std::size_t FirstBlockLength() const {
         // This relies on "Hudba" being written first in the data file and on its block having the
@@ -57,7 +95,7 @@
 };
 
 TEST_F(CatalogueCheck, ASoundCatalogueIsReportedFileByFileAndLeftAsItIs) {
-    const std::string list = test::FileBytes(files.catalogue.listFile);
+    const HomeContent before = ContentOfHome();
     const CatalogueCheckReport report = CheckCatalogue(files);
     EXPECT_TRUE(report.Sound());
     EXPECT_EQ(CatalogueCheckLines(report),
@@ -70,8 +108,8 @@
                   "Soubor typů souborů (Asociace.idx): v pořádku, přečteno typů: 16",
                   "Katalog je v pořádku.",
               }));
-    // The check only reads: the list file must be byte for byte what it was before.
-    EXPECT_EQ(test::FileBytes(files.catalogue.listFile), list);
+    // The check only reads: every file must be byte for byte what it was before, and none added.
+    EXPECT_EQ(ChangedInHome(before), std::vector<std::string>());
 }
 
 TEST_F(CatalogueCheck, AnEmptyDataHomeIsSoundAndStaysEmpty) {
@@ -105,7 +143,10 @@
     for (const auto& c : cases) {
         test::WriteFile(files.catalogue.listFile, c.list);
         test::WriteFile(files.catalogue.dataFile, c.data);
+        const HomeContent before = ContentOfHome();
         const CatalogueCheckReport report = CheckCatalogue(files);
+        // What is left over is reported, not tidied away.
+        EXPECT_EQ(ChangedInHome(before), std::vector<std::string>()) << c.what;
         EXPECT_TRUE(report.Sound()) << c.what;
         EXPECT_EQ(report.records.size(), 2u) << c.what;
         EXPECT_EQ(CatalogueCheckLines(report)[1], c.dataLine) << c.what;
@@ -181,7 +222,10 @@
         // SetUp restores every file first, so each case damages a sound catalogue.
         SetUp();
         c.damage();
+        const HomeContent before = ContentOfHome();
         const CatalogueCheckReport report = CheckCatalogue(files);
+        // Damage is reported, not repaired, and a missing file is not created.
+        EXPECT_EQ(ChangedInHome(before), std::vector<std::string>()) << c.what;
         EXPECT_FALSE(report.Sound()) << c.what;
         const std::vector<std::string> lines = CatalogueCheckLines(report);
         // This stops the case before indexing past the end when the report came out shorter.
@@ -209,7 +253,10 @@
         // The copy sits beside the unchanged list file, as if a rename of the list had not yet
         // happened.
         test::WriteFile(files.catalogue.listCopy, c.listCopy);
+        const HomeContent before = ContentOfHome();
         const CatalogueCheckReport report = CheckCatalogue(files);
+        // The check neither puts a complete copy in place nor removes a cut-off one.
+        EXPECT_EQ(ChangedInHome(before), std::vector<std::string>()) << c.what;
         EXPECT_TRUE(report.Sound()) << c.what;
         ASSERT_EQ(report.records.size(), 2u) << c.what;
         EXPECT_EQ(report.records[0].name, c.firstName) << c.what;
